FolderWatch holds back every changed name until the whole folder has been quiet for 150 ms. While one file is being written steadily, for instance during a long copy, a file that was finished long ago goes unreported until that copy ends or pauses, so the photo list keeps showing its old state. A finished file should be reported within about half a second of its last event, whatever else is being written in the folder. A file still being written must wait for its own pause, and a short burst followed by quiet should still arrive as one filesChanged signal.

The present debounce is one timer for the whole folder. readEvents gathers names in m_changed and, if there are any, calls m_settle->start(), which restarts the 150 ms interval. Only the timeout empties the set into filesChanged. The interval therefore measures the quiet of the folder and not the quiet of any one file. As long as some file produces events less than 150 ms apart, the timeout does not come, and names that stopped changing long ago stay in m_changed with the rest.

Take a.jpg, whose last event comes at 0 ms, and b.tif, which is written every 100 ms until 10000 ms. Today each write of b.tif restarts the interval before it runs out, so the first signal comes at 10150 ms and carries both names. The photo file model creates a FolderWatch and gives it its folder, so it probably shows a stale a.jpg for those ten seconds, although nothing has touched that file since the start.

The simplest remedy would be a cap on the age of the batch: after half a second, emit whatever is in m_changed. I reject that because b.tif would go out as well while it is half written, and again at every further cap. The class exists to report a file once its writer pauses, and a cap on the batch breaks that for exactly the files that need it. The quiet time has to be kept per name.

Reporting each name the moment its own 150 ms are over goes too far the other way. If a hundred files arrive 10 ms apart, the listener gets about a hundred signals where it gets one today. So a settled name may wait a little for the others. The timer aims at the moment when every pending name is settled, but no later than 350 ms after the first of them settles. When it fires, it takes only the names that are settled by then.

With that rule, a.jpg settles at 150 ms and is reported at 500 ms, alone, because the last event of b.tif is too recent at that point. From then on b.tif is the only pending name, so the target time is simply its own settling time, which each write moves forward. It is reported at 10150 ms, just as it is today.

The ordinary burst keeps its result. If a.jpg has its last event at 0 ms and c.jpg at 100 ms, they settle at 150 and 250 ms. The target is the smaller of 250 and 500, so both names go out together at 250 ms. The present code also emits both at 250 ms, since the last restart is at 100 ms. Only a folder that stays busy past the 350 ms of waiting sees its names spread over several signals. In that case successive signals remain at least roughly 150 ms apart in the steady pattern of one writer, and a settled name never starts a flood.

The class declaration has no room for a time per name, and I want to leave the header alone. m_settle is a plain QTimer pointer, though, so the object behind it can be a small QTimer subclass local to this source file, which holds a QHash from name to settling time and a QElapsedTimer as its clock. It declares no signals or slots of its own, so it needs no Q_OBJECT. The price is a static_cast in the three places that use the added functions, which is safe because the constructor is what puts that type there.

m_changed then has a narrower job. It holds the distinct names from one run of readEvents, which are handed to the timer and cleared straight away, so a file with many queued events gets one new settling time per run. Since the set is empty again when readEvents returns, stop no longer has to clear it. What stop must drop is the pending names in the timer, together with the timer's own run; otherwise names from the previous folder could be reported after a change of folder.

The timer type matters here. A QTimer is coarse by default and may fire slightly early. Today that only shortens the wait, but with settling times it could catch a.jpg as settled and c.jpg as a few milliseconds short, and split a burst. A precise timer avoids this. Should a timeout still find nothing settled, takeSettled returns an empty list, no signal goes out, and the timer is set again for what remains.

Reentrancy holds as it does now. The settled names are taken out and the timer is set for the rest before the emit. A slot that switches the folder during filesChanged therefore clears a consistent state, and a slot that does nothing leaves the remaining names scheduled. A name that changes again after its report simply becomes pending again.

A test should pin down three things with a temporary folder and generous margins. A file written once while another is written every 50 ms or so must be reported well before that writing ends, and the busy file must not be in that signal. The busy file must be reported after its last write. Two files written shortly after each other, followed by quiet, must arrive in a single signal. Switching folders while names are pending should also yield no signal for the old names.

@@ -1,35 +1,101 @@
 /*
- * Gathers the names of one folder's entries that inotify reports changed, and emits them together
- * once events pause. The constructor opens a nonblocking inotify descriptor and a socket notifier
- * that calls readEvents whenever it is readable. watch replaces the single watch. readEvents
- * parses queued events into the shared m_changed set and restarts the single-shot timer, whose
- * timeout empties the set into one filesChanged signal. stop drops the watch, the pending names
- * and the timer together.
+ * Gathers the names of one folder's entries that inotify reports changed, and emits each once its
+ * own events pause, together with the others that have settled by then. The constructor opens a
+ * nonblocking inotify descriptor and a socket notifier that calls readEvents whenever it is
+ * readable. watch replaces the single watch. readEvents parses queued events into the m_changed
+ * set and hands that to the SettleTimer, whose timeout moves the settled names into one
+ * filesChanged signal. stop drops the watch, the pending names and the timer together.
  */
 #include "platform/fileio/folderwatch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace fileio {
 
-FolderWatch::FolderWatch(QObject *parent) : QObject(parent), m_settle(new QTimer(this))
+namespace {
+
+// A file has settled once it has had no event for this long.
+constexpr qint64 settleMs = 150;
+// A settled file waits at most this much longer for the others, so a short burst is one report.
+constexpr qint64 holdMs = 350;
+
+// The timer behind m_settle. It also keeps the time at which each pending name settles.
+class SettleTimer : public QTimer
 {
-    m_settle->setSingleShot(true);
-    // Each batch of events restarts this interval, so a burst of writes is reported 150 ms after
-    // its last event.
-    m_settle->setInterval(150);
+public:
+    explicit SettleTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early, which could split a burst.
+        setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+    }
+
+    // Starts the quiet time of these names anew; other pending names keep theirs.
+    void postpone(const QSet<QString> &names)
+    {
+        const qint64 due = m_clock.elapsed() + settleMs;
+        for (const QString &name : names)
+            m_due.insert(name, due);
+        schedule();
+    }
+
+    // Takes out the names that have settled and sets the timer for the rest.
+    QStringList takeSettled()
+    {
+        const qint64 now = m_clock.elapsed();
+        QStringList names;
+        for (auto it = m_due.begin(); it != m_due.end();) {
+            if (it.value() <= now) {
+                names.append(it.key());
+                it = m_due.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        schedule();
+        return names;
+    }
+
+    void forget()
+    {
+        m_due.clear();
+        stop();
+    }
+
+private:
+    // Aims at the moment all names have settled, but holds the first of them no longer than holdMs.
+    void schedule()
+    {
+        if (m_due.isEmpty())
+            return;
+        const auto ends = std::minmax_element(m_due.cbegin(), m_due.cend());
+        const qint64 at = std::min(*ends.second, *ends.first + holdMs);
+        start(int(std::max<qint64>(0, at - m_clock.elapsed())));
+    }
+
+    QElapsedTimer m_clock;
+    QHash<QString, qint64> m_due;
+};
+
+} // namespace
+
+FolderWatch::FolderWatch(QObject *parent) : QObject(parent), m_settle(new SettleTimer(this))
+{
     connect(m_settle, &QTimer::timeout, this, [this] {
-        // The set is copied out and cleared before the emit, so the next batch starts empty.
-        const QStringList names(m_changed.begin(), m_changed.end());
-        m_changed.clear();
+        // The names are taken out before the emit, so a slot may change the folder.
+        const QStringList names = static_cast<SettleTimer *>(m_settle)->takeSettled();
         if (!names.isEmpty())
             emit filesChanged(names);
     });
@@ -52,8 +118,7 @@
     if (m_watch >= 0)
         inotify_rm_watch(m_fd, m_watch);
     m_watch = -1;
-    m_changed.clear();
-    m_settle->stop();
+    static_cast<SettleTimer *>(m_settle)->forget();
 }
 
 void FolderWatch::watch(const QString &folder)
@@ -96,8 +161,10 @@
             at = next;
         }
     }
-    if (!m_changed.isEmpty())
-        m_settle->start();
+    if (!m_changed.isEmpty()) {
+        static_cast<SettleTimer *>(m_settle)->postpone(m_changed);
+        m_changed.clear();
+    }
 }
 
 } // namespace fileio
